The delegate administration tests spell out the same account set-up more than once. Two tests write out the same three system editors that fill the editor limit, and two others repeat the same five-argument creation of Sara on the system pillar, although they differ only in the permission key and the account type. A reader has to compare long lines to see what is shared and what matters. Please have each of these two set-ups stated once, so that the tests show only what is particular to them. The stored accounts, their order, the arguments passed and the existing checks must stay as they are.

The duplication here is in the set-up, not in the checks. The refusal test and the creation test both start the provider with `e1@kiv.test`, `e2@kiv.test` and `e3@kiv.test`, each built with `kPw` and `kSystemEditor`. The failed-mail test and the log test both call `provider->createDelegatedAccount` for `sara@kiv.test` with `Pillar::system` and the name `Sara`.

The cost is in reading and in upkeep. The point of the three editors is that they use up the limit of 3, as the comment in the refusal test says, but in the code they appear as a run of `account(...)` calls. In the refusal test the two viewers and the legacy account follow in the same initializer list, so the part shared with the creation test is hard to pick out. If the limit ever changes, both lists have to be corrected in step.

I want two helpers on `DelegateAdmin`. `threeEditors()` returns the three accounts as a `std::vector<DelegatedAccount>`, which is the type `start()` takes. `createSara()` takes the permission key and the account type, performs the call through `sync` and returns the `DelegateIssueResult`. Those two parameters are exactly what differs between the two callers: one passes `sys_print_cards` with `AccountType::editor`, the other `sys_view_logs` with `AccountType::viewer`.

The helpers belong in this class and not in `DelegateFixture`. The shared fixture offers general tools such as `account()` and `start()`, while a full set of editors is a matter for the administration tests. A free function beside the constants would not do for `threeEditors()`, because `account()` is a protected static member of the fixture. A static member of the derived class can call it directly.

That placement has one consequence. `kSystemEditor` and `kPw` are declared after the class today, and a member function body defined inside the class cannot use a namespace-scope name that is declared only later. The constants therefore have to move above the class, and I keep all three together with their comments. Their values do not change, and nothing in their initializers depends on the class, so the move is safe.

For the refusal test, the present list stores six accounts in the order e1, e2, e3, v1, v2, legacy. With the helper, the vector starts as e1, e2, e3, and three `push_back` calls append v1, v2 and `legacy`, which gives the same six in the same order. I prefer `push_back` to a helper with parameters for extra accounts, because the appended viewers are specific to this one test and should stay readable there. `legacy` is copied into the vector just as it was copied into the initializer list, so the local variable keeps its id for later use.

In the creation test the whole list is the three editors, so it becomes `start(threeEditors())`. Each call of the helper builds new accounts, so every one gets a fresh id, as it does with the written-out list. The following lines of the refusal test look ids up through `find()` and do not rely on fixed values, so this is harmless. The password hash is still shared, because the fixture derives it once per distinct password.

For the failed-mail test, the present call passes `sara@kiv.test`, a list holding only `sys_print_cards`, `Pillar::system`, `AccountType::editor` and `Sara`. `createSara(QStringLiteral("sys_print_cards"), AccountType::editor)` passes the same five values, so `r.mail.ok` is still false and one account is still stored. A failed delivery comes back in the result, so the helper must not assert that the mail succeeded. I say so in its comment, because such an assertion would be a tempting addition that breaks this caller. In the log test the helper runs after `LogCapture log` is constructed, at the same point as the present call, so the creation is still captured.

I considered one general wrapper around `createDelegatedAccount` with all five parameters. It would save only the `sync(provider->...)` part and leave the repeated address, pillar and name at each call. The narrow helper removes the repetition that is really there. A creation whose address or name is itself what a test examines should keep its arguments written out, and I do not want to route such a call through `createSara()`.

No new test is needed, since the behaviour under test does not change and the four affected tests exercise both helpers. What they have to keep pinning down is that the editor limit is really reached before the refusals run, that the creation test starts from a full set of editors, and that a failed mail leaves the account in place. If `threeEditors()` returned fewer accounts by mistake, the case that expects a refused fourth editor would probably be the first to fail, because the creation would then be accepted.

@@ -9,6 +9,14 @@
 using namespace kiv::test;
 
 namespace {
+
+// Single-pillar access maps that compare equal to an account's pillarAccess, used both to set
+// accounts up and to state what is expected.
+const PillarAccess kSystemEditor{{Pillar::system, AccountType::editor}};
+const PillarAccess kSystemViewer{{Pillar::system, AccountType::viewer}};
+// One password for nearly all accounts, since account() derives a hash once for each distinct
+// password.
+const QString kPw = QStringLiteral("Passw0rd!");
 
 class DelegateAdmin : public DelegateFixture {
 protected:
@@ -23,15 +31,24 @@
         ADD_FAILURE() << "no account " << email.toStdString();
         return {};
     }
+
+    // e1, e2 and e3 on the system pillar: as many editors as the limit allows. Each call makes new
+    // accounts with new ids.
+    static std::vector<DelegatedAccount> threeEditors()
+    {
+        return {account(QStringLiteral("e1@kiv.test"), kPw, kSystemEditor),
+                account(QStringLiteral("e2@kiv.test"), kPw, kSystemEditor),
+                account(QStringLiteral("e3@kiv.test"), kPw, kSystemEditor)};
+    }
+
+    // Creates Sara's account on the system pillar with a single permission key. Whether the mail
+    // was delivered is left to the caller to check, since one test wants it to fail.
+    DelegateIssueResult createSara(const QString& key, AccountType type)
+    {
+        return sync(provider->createDelegatedAccount(QStringLiteral("sara@kiv.test"), {key}, Pillar::system, type,
+                                                     QStringLiteral("Sara")));
+    }
 };
-
-// Single-pillar access maps that compare equal to an account's pillarAccess, used both to set
-// accounts up and to state what is expected.
-const PillarAccess kSystemEditor{{Pillar::system, AccountType::editor}};
-const PillarAccess kSystemViewer{{Pillar::system, AccountType::viewer}};
-// One password for nearly all accounts, since account() derives a hash once for each distinct
-// password.
-const QString kPw = QStringLiteral("Passw0rd!");
 
 }  // namespace
 
@@ -42,9 +59,11 @@
     // An account without an address still takes a viewer slot. With v1 and v2 it makes three
     // viewers beside three editors, so both types are at their limit of 3.
     DelegatedAccount legacy = account(QString(), kPw, kSystemViewer);
-    start({account(QStringLiteral("e1@kiv.test"), kPw, kSystemEditor), account(QStringLiteral("e2@kiv.test"), kPw, kSystemEditor),
-           account(QStringLiteral("e3@kiv.test"), kPw, kSystemEditor), account(QStringLiteral("v1@kiv.test"), kPw, kSystemViewer),
-           account(QStringLiteral("v2@kiv.test"), kPw, kSystemViewer), legacy});
+    std::vector<DelegatedAccount> accounts = threeEditors();
+    accounts.push_back(account(QStringLiteral("v1@kiv.test"), kPw, kSystemViewer));
+    accounts.push_back(account(QStringLiteral("v2@kiv.test"), kPw, kSystemViewer));
+    accounts.push_back(legacy);
+    start(accounts);
     const QString e1 = find(QStringLiteral("e1@kiv.test")).id;
     const QString v1 = find(QStringLiteral("v1@kiv.test")).id;
     const QStringList viewKeys{QStringLiteral("sys_view_logs")};
@@ -130,8 +149,7 @@
 TEST_F(DelegateAdmin, CreationIssuesAndMailsATemporaryPassword)
 {
     ScriptedSmtpPeer peer;
-    start({account(QStringLiteral("e1@kiv.test"), kPw, kSystemEditor), account(QStringLiteral("e2@kiv.test"), kPw, kSystemEditor),
-           account(QStringLiteral("e3@kiv.test"), kPw, kSystemEditor)});
+    start(threeEditors());
     mailThrough(peer);
     actAsOwner();
     // Padding, capitals and a repeated key are given on purpose. The address is stored trimmed and
@@ -186,9 +204,7 @@
 {
     start({});
     actAsOwner();
-    const DelegateIssueResult r = sync(provider->createDelegatedAccount(
-        QStringLiteral("sara@kiv.test"), {QStringLiteral("sys_print_cards")}, Pillar::system, AccountType::editor,
-        QStringLiteral("Sara")));
+    const DelegateIssueResult r = createSara(QStringLiteral("sys_print_cards"), AccountType::editor);
     EXPECT_FALSE(r.mail.ok);
     EXPECT_EQ(provider->delegatedAccounts().size(), 1u);
     EXPECT_EQ(actions(), (QStringList{QStringLiteral("DELEGATE_CREATED"), QStringLiteral("DELEGATE_EMAIL_FAILED")}));
@@ -307,9 +323,7 @@
     LogCapture log;
     actAsOwner();
     QStringList temporaries;
-    const DelegateIssueResult created = sync(provider->createDelegatedAccount(
-        QStringLiteral("sara@kiv.test"), {QStringLiteral("sys_view_logs")}, Pillar::system, AccountType::viewer,
-        QStringLiteral("Sara")));
+    const DelegateIssueResult created = createSara(QStringLiteral("sys_view_logs"), AccountType::viewer);
     temporaries << created.account.displayPassword;
     temporaries << sync(provider->resendDelegateCredentials(created.account.id)).account.displayPassword;
     EXPECT_EQ(sync(provider->requestPasswordReset(QStringLiteral("sara@kiv.test"))), PasswordResetOutcome::submitted);
